The ownership tests claim to see exactly what was deleted, but they only compare how many tracked objects are alive. That number does not say which object went when a holder replaces one with another. It is also reset before each test, so an object that its holder never deletes goes unnoticed: the move test passes even if the moved-to holder does not own what it received. The tests should identify the deleted object in the borrowed and replacement cases, check that ownership follows a move, and fail whenever a tracked object outlives its test.

These tests exist to show which objects a holder deletes, and the comment on `CTracked` says that counting lets them see exactly what was deleted. The destructor only does `--alive`, though, so what the tests see is a number of survivors. Whenever one object is deleted while another remains, the number is the same whichever of the two went. The claim in the comment is therefore stronger than the mechanism behind it.

The more serious hole is in `MovingHandsTheObjectOver`. It creates object 1 with the owned flag 1, moves `first` into `second`, and then checks that `first` is empty, that `second->id` is 1 and that `alive` is 1. All of these checks run while `second` still exists. If the move carried the pointer over but lost the flag, `second` would hold the object without deleting it. The three checks would still pass, and the object would leak when the test body ends.

Nothing later catches that leak either. `SetUp` sets `CTracked::alive` to 0 before each test, so a leftover count of 1 is simply overwritten. The reset itself is right, because one failing test should not upset the next one. What is missing is a look at the count before it is thrown away.

The replacement case has the other weakness. In the step that sets object 2 over the owned object 1, `alive` rises to 2 when the new object is constructed and falls to 1 when something is deleted. Suppose `Set` wrongly deleted the incoming object. The count would be 1 just the same, and `holder->id` would read freed memory, which may well still contain 2. The present checks could then pass on undefined behaviour.

So I want `CTracked` to record identity as well as quantity. Every instance already has an `id`, and the destructor is the one place that each destruction passes through, so it can append the id to a static `destroyedIds` vector. I say destroyed rather than deleted because a stack instance such as `borrowed` lands there too once its scope ends. The count stays, since it still answers how many instances live and the existing expectations rely on it. An alternative is to compare pointers, but a pointer to a deleted object is no safe evidence, and a later allocation may reuse its address. The ids remain valid values after the objects are gone.

With the record in place, the replacement step has a definite answer. Under the correct `Set`, `destroyedIds` is empty after setting the same pointer again and holds just 1 after object 2 comes in. Under the faulty variant I describe above it would hold 2, and the comparison with 1 would fail whatever the freed memory contains. In the borrowed test the same comparison expects just 2 after the inner scope, which is what the old trailing comment asserts in words only. `borrowed` is still alive at that point, so its own id is not in the list yet.

For leaks I prefer a check in `TearDown` to a final expectation repeated in each test. GoogleTest runs `TearDown` after the test body has returned, so by then the local holders and local tracked objects are destroyed, and a correct test leaves `alive` at 0. The test that takes an object back from its holder has to delete it itself, and it must do so for this check to hold; the comment in that test says as much. I use a non-fatal expectation there, as the tests do, and `SetUp` still starts the next test from 0 with an empty list.

The move test also deserves its own explicit ending, because a failure in `TearDown` says that something leaked but not at which step. I put `second` in an inner scope, leaving `first` outside. Inside the scope I check the flags as well: 0 for the emptied source and 1 for the receiver. After the scope, `alive` must be 0 and `destroyedIds` must hold just 1. With a lost flag, `second.GetOwned()` gives 0 instead of 1 and the count after the scope stays 1, so the fault shows at the spot where it happens.

Keeping `first` alive past that scope is useful for another reason. Its destructor runs after the object is gone, so it must not touch the object a second time. The expectation that `first.Get()` is null covers that directly. `TOwnership` empties both its pointer and its flag when moved from, so the new expectations follow from how the holder is defined today.

The rest is small. The record needs `<vector>`, and since the test calls `std::move` I include `<utility>` next to it rather than relying on another header to bring it in. The opening comment and the comment on `CTracked` have to mention the ids, because counting is no longer the whole method. The existing expectations all stay, so the tests only become stricter, and the holders themselves need no change.

@@ -1,17 +1,21 @@
 /*
- * Follows which objects the ownership holders delete, by counting live CTracked instances after
- * replacing, copying, moving and destroying. The second argument of the constructor and of Set
- * decides whether the holder deletes the object.
+ * Follows which objects the ownership holders delete, by counting live CTracked instances and
+ * recording the ids of destroyed ones after replacing, copying, moving and destroying. The second
+ * argument of the constructor and of Set decides whether the holder deletes the object.
  */
 #include "Orchid/Core/Ownership.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Orchid::Core;
 
 namespace {
 
-// Counts live instances so that the tests see exactly what was deleted.
+// Counts live instances and records the ids of destroyed ones, so that the tests see both how many
+// objects are left and which ones were deleted.
 class CTracked
 {
 public:
@@ -19,18 +23,32 @@
   // Copies must be counted too, because Clone creates them and the destructor counts every
   // instance down.
   CTracked(CTracked const& other) : id(other.id) { ++alive; }
-  virtual ~CTracked() { --alive; }
+  virtual ~CTracked()
+  {
+    --alive;
+    destroyedIds.push_back(id);
+  }
   CTracked* Clone() const { return new CTracked(*this); }
 
   int id;
   static int alive;
+  // In the order of destruction; instances on the stack are recorded as well.
+  static std::vector<int> destroyedIds;
 };
 int CTracked::alive = 0;
+std::vector<int> CTracked::destroyedIds;
 
 class OwnershipTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { CTracked::alive = 0; }
+  void SetUp() override
+  {
+    CTracked::alive = 0;
+    CTracked::destroyedIds.clear();
+  }
+  // The holders and objects local to the test body are gone by now, so an instance that is still
+  // alive was leaked.
+  void TearDown() override { EXPECT_EQ(CTracked::alive, 0); }
 };
 
 TEST_F(OwnershipTest, EmptyHolderIsNullAndNotOwning)
@@ -52,7 +70,9 @@
     holder.Set(new CTracked(2), 1);
     EXPECT_EQ(CTracked::alive, 2);
   }
-  EXPECT_EQ(CTracked::alive, 1);  // only the second one was deleted
+  EXPECT_EQ(CTracked::alive, 1);
+  // Only the second one was deleted; the count alone would not tell which.
+  EXPECT_EQ(CTracked::destroyedIds, std::vector<int>{2});
 }
 
 TEST_F(OwnershipTest, SetDeletesTheOwnedObjectUnlessItIsTheSame)
@@ -63,10 +83,13 @@
   // pointer.
   holder.Set(same, 1);
   EXPECT_EQ(CTracked::alive, 1);
+  EXPECT_TRUE(CTracked::destroyedIds.empty());
   EXPECT_EQ(holder->id, 1);
 
   holder.Set(new CTracked(2), 1);
   EXPECT_EQ(CTracked::alive, 1);
+  // The replaced object must be the one that went, not the one just passed in.
+  EXPECT_EQ(CTracked::destroyedIds, std::vector<int>{1});
   EXPECT_EQ(holder->id, 2);
 
   // Handing the object back: the holder no longer deletes it.
@@ -109,11 +132,18 @@
 TEST_F(OwnershipTest, MovingHandsTheObjectOver)
 {
   TOwnership<CTracked> first(new CTracked(1), 1);
-  TOwnership<CTracked> second(std::move(first));
-  // The source must be emptied, otherwise both destructors would delete the same object.
-  EXPECT_EQ(first.Get(), nullptr);
-  EXPECT_EQ(second->id, 1);
-  EXPECT_EQ(CTracked::alive, 1);
+  {
+    TOwnership<CTracked> second(std::move(first));
+    // The source must be emptied, otherwise both destructors would delete the same object.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.GetOwned(), 0);
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(second.GetOwned(), 1);
+    EXPECT_EQ(CTracked::alive, 1);
+  }
+  // The flag must move along with the pointer, otherwise nobody would delete the object.
+  EXPECT_EQ(CTracked::alive, 0);
+  EXPECT_EQ(CTracked::destroyedIds, std::vector<int>{1});
 }
 
 }  // namespace
